The world has a fixed size in cells, and the map sprite is meant to cover it, but nothing at start-up checks that it does. A map file that is well formed but too small loads without complaint, and the player finds bare dungeon with no hint of the cause. When the loaded map is narrower or lower than the world, set-up should write one warning to the log. It should name the map file, both sizes, how much of the world stays bare and what to do. The game should still start, and a map that covers the world should produce no warning.

At present setUpGame asks one question of the resources: did loadResources return 0? If it did, the title screen is created and set-up returns 0. That answer only says that the files were readable and were accepted by their loaders. It says nothing about whether the map fits the world it is drawn for. The header states that the map sprite covers WORLD_WIDTH by WORLD_HEIGHT, which are 256 and 96 cells, but setUpGame never compares the two.

The size in a sprite file and the two world constants are maintained separately, so they can drift apart when somebody redraws the map or changes a constant. The sprite loader cannot notice this, because a map of 200 by 96 cells is a perfectly valid sprite. Set-up is the right place for the check, since it knows the world's size, the map's label and the map's file name, and it runs once before play.

The main decision is whether a small map should stop the program or only be mentioned. I choose a warning. A program with a small map can still run today, and setUpGame returns 0 for it; tests call setUpGame too, and some of them may well use a reduced map. Turning that into -1 would take away something that works. For the same reason I do not use reportStartUpFailure: it records a reason why start-up failed, and here start-up succeeds. A plain writeLog call without a level fits, because it writes the line whatever the log level is.

The check goes into setUpGame, after the early return for failed resources and before the title is created. By then loadResources has returned 0, so the map was filed under MAP_SPRITE and getSprite finds it; warnOfBareWorld can therefore use the pointer directly, and its comment states that condition. I leave loadResources alone, since its job is to load files and say which ones failed. The new message starts with "setUpGame()", so a test that collects the lines starting with "loadResources()" still gets the same set.

I compare each side separately and only complain about a shortfall. The header says that the map covers the world, and a larger map still does, so it gets no warning. The small helper shortfall returns the missing cells of one side as text, or an empty string when the map reaches. The warning is skipped when both strings are empty, and " and " joins them only when both have content. The world constants are floats holding whole numbers, so I convert them to int once, which lets them be compared with the sprite's int sizes and printed with %d.

Take a map of 200 by 96 cells. Under the present code set-up creates the title and returns 0, and setUpGame writes nothing about the size. With the check it still creates the title and returns 0, but the log also says that the map is 200 by 96 cells and the world 256 by 96, leaving 56 columns of the world bare. A map of 255 by 95 gives "1 column and 1 row", which is why the helper handles the singular. A map of exactly 256 by 96 makes both differences 0 and gives no warning.

The message does not say which columns are bare. That depends on where the map object is placed, which is decided elsewhere, so naming positions would be a guess. The counts follow from the sizes alone and are enough to correct the drawing. The path is built with dataPath, so the user sees the file inside the data folder that is really in use. The file's opening comment also needs a sentence, because it describes what set-up reports.

A test should pin down four cases: a map of the world's size gives no such warning, a map short on one side names only that side, a map short on both names both, and a larger map stays silent. In the short cases it should also check that setUpGame still returns 0. It remains to be checked that the width and height kept by the sprite are those of its frames; the loader probably sets them from the file's header.

@@ -2,7 +2,8 @@
  * Prepares the game after engine start-up: sets the world boundary, loads each sprite, the music
  * and each sound from the label and file tables through loadReporting, and creates the title
  * screen only when all of them loaded. loadReporting captures the log lines a load writes, so a
- * failure becomes one start-up line naming the file, the loader's reason and a fix.
+ * failure becomes one start-up line naming the file, the loader's reason and a fix. A map sprite
+ * that loaded but is smaller than the world stops nothing: warnOfBareWorld says so in the log.
  */
 #include "game/setUp.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/dataFolder.h"
 #include "engine/core/startUpFailure.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/resources/Sprite.h"
 #include "engine/world/Box.h"
 #include "engine/world/WorldManager.h"
 #include "game/GameStart.h"
@@ -99,6 +101,36 @@
     return false;
 }
 
+// How many cells a map side of `map` cells falls short of a world side of `world` cells, counted
+// in `unit`; "" when the map reaches.
+std::string shortfall(int world, int map, const char* unit) {
+    // Example: a world side of 256 and a map side of 200 give "56 columns" for the unit "column".
+    const int bare = world - map;
+    if (bare <= 0) {
+        return "";
+    }
+    return std::to_string(bare) + " " + unit + (bare == 1 ? "" : "s");
+}
+
+// Writes one warning to the log when the map sprite is narrower or lower than the world, naming
+// the file, both sizes, what stays bare and a fix. Call only when the resources have loaded.
+void warnOfBareWorld() {
+    const gv::Sprite* map = gv::ResourceManager::getInstance().getSprite(MAP_SPRITE);
+    const int worldWidth = static_cast<int>(WORLD_WIDTH);
+    const int worldHeight = static_cast<int>(WORLD_HEIGHT);
+    const std::string columns = shortfall(worldWidth, map->getWidth(), "column");
+    const std::string rows = shortfall(worldHeight, map->getHeight(), "row");
+    if (columns.empty() && rows.empty()) {
+        return;
+    }
+    const std::string bare = columns + (columns.empty() || rows.empty() ? "" : " and ") + rows;
+    gv::LogManager::getInstance().writeLog(
+        "setUpGame(): Warning! The map in '%s' is %d by %d cells and the world %d by %d, leaving %s of the "
+        "world bare; restore the file, or draw the map at the world's size.",
+        gv::dataPath(MAP_SPRITE_FILE).c_str(), map->getWidth(), map->getHeight(), worldWidth, worldHeight,
+        bare.c_str());
+}
+
 } // namespace
 
 int loadResources() {
@@ -126,6 +158,8 @@
     if (loadResources() != 0) {
         return -1;
     }
+    // Only a warning: a game with a small map can still be played.
+    warnOfBareWorld();
     // The title enters the world in its constructor and lives there for the whole run.
     new GameStart;
     return 0;
